The framed preview used for the print sheet's cells leaves out marks that the document preview shows. A folded element has no fold lines in it. A LightScribe content or title label appears as a whole disc in the background colour, with the page spread over it, instead of a label ring on a grey disc. The full LightScribe label is not limited to its ring either. Show the fold lines and the LightScribe label areas there as the document preview does, so that users can recognise what they are placing. Document previews and framed elements without these marks should look as they do now.

There are two functions here that draw an element as a small picture. `renderPreviewImage` draws the document preview, and `createPreviewImageWithftDocument` fits the element into a frame with a soft shadow. The print sheet's element cell uses the second one, so whatever that function leaves out is missing at the moment the user chooses what goes where on the sheet.

The document preview knows three things that the framed one does not. It paints a grey disc under the two LightScribe kinds `dtLightScribeContent` and `dtLightScribeTitle`, it replaces the outline with a ring from `ringPath` when `ringOutline` finds one for the kind, and it strokes the fold lines after the page. The framed function takes its outline from `documentSurfacePathForRect` for every kind, fills that with the background colour, clips to it, draws the page and ends the painter.

For a title label the result is misleading. The whole surface is filled as if all of it could be printed, and page content outside the ring is visible although the document preview clips it away. For a folded card the loss is simpler: the cell shows a plain rectangle with nothing that says where it folds.

I could call `renderPreviewImage` from the framed function and scale its picture into the frame. I decide against that because the fold lines and the edge are meant to be a fixed number of pixels wide, and resampling a finished picture would blur them. The framed picture also has its own shadow and passes `kPreviewDeviceScale` to the page renderer, and both would have to be worked around. Sharing the small drawing steps keeps both pictures in their own structure.

So the grey disc, the edge of the label and the fold lines become helpers that both functions use. The colours, the dash pattern and the pen widths move into them as they are. In `renderPreviewImage` the order stays disc, outline, clip, page, edge, fold lines, and the two `forCollage` conditions stay at the call sites, so a collage still gets the disc and still gets neither the edge nor the fold lines.

Units need care, because the framed function mixes them. It scales the outline to pixels first and fills it while the painter is only translated, then scales the painter by `s` for the page. The disc is therefore drawn from a pixel path, and its pen, one point wide in the document preview, has to be `s` pixels wide here. That is why the disc helper takes the width of a point as an argument. The edge and the fold lines come after `painter.scale(s, s)`, so they use paths in points and divide their widths by the scale.

Take a fold line in a frame where `s` comes out as 0.5. Under the present lines nothing is stroked, whatever `GetFoldLinesCoordinates` holds. Under the new ones the pen is 1.0 / 0.5 = 2 points wide, which is one pixel. Dash lengths count in pen widths, so the dashes are 6 pixels long with gaps of 4 pixels. At `s` = 0.25 the pen is 4 points wide and still covers one pixel, so the line stays readable in a small cell.

The ring is computed with the frame's own `s`, because `ringPath` rounds the ring's width to the pixel grid of the scale it receives. I then map it to pixels for the fill and the clip, and keep the version in points for the edge. The edge pen is 2.0 / `s` points, or two pixels, and the clip to the same ring leaves the inner one. Only the ring kinds get this edge in the frame. Other elements are set off by their shadow already, and an extra line around them would be a change nobody needs.

The placement should not depend on the ring. The shift is worked out from the bounding rectangle of the surface, using only its width and height. If I used the ring's rectangle, a ring smaller than the surface would get a larger shift while its own coordinates still start inside the element, and the picture would slide to the lower right. Keeping `bounds` on the surface outline leaves the position of every kind where it is today.

The shadow needs a matching decision, since it has to lie under exactly what is painted over it. For the content and title kinds that is the whole disc, so the surface outline still casts it. The full label has no disc around it, and its ring is the only thing painted, so there the ring casts the shadow. With the surface outline instead, shadow could remain visible in places that the ring does not cover.

The grey is translucent, with a value of 0.2 at an alpha of 0.7. In the document preview it is laid on a new drawing image, but in the frame it would lie on the shadow and let it through unevenly. I fill the disc with white first. Inside the disc the grey then becomes 0.2 × 0.7 + 0.3 = 0.44 everywhere, where a fully black shadow beneath it would give 0.14. The stroke still adds a slightly darker rim, as it does in the document preview.

Some cases change nothing. An element with an empty fold line list strokes nothing, and a kind without a ring uses the same path for its shadow, fill and clip as before. When there is no surface outline, the function still paints no shadow, background or clip, and I tie the ring's edge to the surface too, so that it does not appear alone. Fold lines do not depend on an outline in the document preview, and I keep that rule here. A frame for which no image can be made still returns before any of the new drawing, so the divisions by `s` are not reached for it.

Fold lines are drawn after the page and inside the clip, so page content does not hide them and they do not run past the label. This relies on `PageRenderer::draw` handing the painter back with its transform and clip intact. The document preview already strokes its edge and its fold lines right after the same call, so I make the same assumption.

A test should pin down the framed picture of an element with a fold line: a pixel row or column along the line holds darkened pixels that the same element without the line does not have. For a content label, a point between the ring and the rim of the disc should be grey and opaque, and a point on the empty ring should have the background colour. The full label should be transparent or shadow only in the ring's hole. For an ordinary element the framed picture should stay the same, and the existing document preview checks should hold because the moved drawing keeps its values and order.

@@ -119,6 +119,60 @@
     return path;
 }
 
+// The kinds whose label area lies on a larger disc that the previews show around it. The full label
+// has none: its ring is all there is to see.
+bool hasSurroundingDisc(int type)
+{
+    return type == dtLightScribeContent || type == dtLightScribeTitle;
+}
+
+// The grey disc of the whole surface under the label area. The path is in the painter's units, and
+// so is pointWidth, the width of one point: 1 for a painter scaled to points, the scale itself for
+// one that works in pixels.
+void paintSurroundingDisc(QPainter& painter, QPainterPath surface, double pointWidth)
+{
+    painter.save();
+    surface.setFillRule(Qt::OddEvenFill);
+    const QColor grey = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.7f);
+    painter.fillPath(surface, grey);
+    painter.strokePath(surface, QPen(grey, pointWidth));
+    painter.restore();
+}
+
+// The grey edge of the label, for a painter scaled by s and clipped to the same outline.
+void strokeLabelEdge(QPainter& painter, const QPainterPath& outline, double s)
+{
+    QPen pen(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.9f));
+    // Two pixels wide, of which the clip leaves the inner one. At s = 2 that is a pen of 1 point.
+    pen.setWidthF(2.0 / s);
+    painter.strokePath(outline, pen);
+}
+
+// The dashed fold lines of the element, one pixel wide, for a painter scaled by s.
+void strokeFoldLines(QPainter& painter, const CFTCDDocument* element, double s)
+{
+    QPen pen(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f));
+    pen.setWidthF(1.0 / s);
+    pen.setCapStyle(Qt::FlatCap);
+    // Dash lengths are counted in line widths: 6/s and 4/s points.
+    pen.setDashPattern({ 6.0, 4.0 });
+    pen.setDashOffset(0);
+    for (const _foldLineCoordinates& line : element->GetFoldLinesCoordinates()) {
+        QPainterPath fold(QPointF(line.x1, line.y1));
+        fold.lineTo(line.x2, line.y2);
+        fold.closeSubpath();
+        painter.strokePath(fold, pen);
+    }
+}
+
+// A path in points as one in pixels at the scale s, for the odd-even fill rule.
+QPainterPath toPixels(const QPainterPath& path, double s)
+{
+    QPainterPath scaled = QTransform::fromScale(s, s).map(path);
+    scaled.setFillRule(Qt::OddEvenFill);
+    return scaled;
+}
+
 // Takes a number stored as text too; text that is no whole number gives 0.
 qint64 integerValue(const ArchiveValue& value)
 {
@@ -169,16 +223,9 @@
         outline = documentSurfacePathForRect(whole, element, 0);
     // Painted before the clip below is set, which would cut the disc to the label area. It is
     // drawn for a collage too.
-    if (type == dtLightScribeContent || type == dtLightScribeTitle) {
-        // The grey disc of the whole surface under the label area.
-        if (std::optional<QPainterPath> surface = documentSurfacePathForRect(whole, element, 0)) {
-            painter.save();
-            surface->setFillRule(Qt::OddEvenFill);
-            const QColor grey = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.7f);
-            painter.fillPath(*surface, grey);
-            painter.strokePath(*surface, QPen(grey, 1.0));
-            painter.restore();
-        }
+    if (hasSurroundingDisc(type)) {
+        if (const std::optional<QPainterPath> surface = documentSurfacePathForRect(whole, element, 0))
+            paintSurroundingDisc(painter, *surface, 1.0);
     }
     // The ring needs the final s, as its width is rounded to that pixel grid.
     if (ring)
@@ -194,34 +241,18 @@
     }
     PageRenderer::draw(
         &painter, PageRenderer::pageLists(*element, 0), NSMakeSize(W, H), { .deviceScale = s, .container = element });
-    if (outline && !forCollage) {
-        QPen pen(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.9f));
-        // Two pixels wide, of which the clip leaves the inner one. At s = 2 that is a pen of 1
-        // point.
-        pen.setWidthF(2.0 / s);
-        painter.strokePath(*outline, pen);
-    }
-    if (!forCollage) {
-        QPen pen(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f));
-        pen.setWidthF(1.0 / s);
-        pen.setCapStyle(Qt::FlatCap);
-        // Dash lengths are counted in line widths: 6/s and 4/s points.
-        pen.setDashPattern({ 6.0, 4.0 });
-        pen.setDashOffset(0);
-        for (const _foldLineCoordinates& line : element->GetFoldLinesCoordinates()) {
-            QPainterPath fold(QPointF(line.x1, line.y1));
-            fold.lineTo(line.x2, line.y2);
-            fold.closeSubpath();
-            painter.strokePath(fold, pen);
-        }
-    }
+    if (outline && !forCollage)
+        strokeLabelEdge(painter, *outline, s);
+    if (!forCollage)
+        strokeFoldLines(painter, element, s);
     // Ended by hand, as the image must not leave the function while a painter is active on it.
     painter.end();
     return image;
 }
 
-// Fits the element into an image of the frame's size and centres it there. The outline is scaled
-// to pixels first, so the shadow and the background are painted in pixels and the page in points.
+// Fits the element into an image of the frame's size and centres it there. The outlines are scaled
+// to pixels first, so the shadow, the grey disc and the background are painted in pixels; the page,
+// the edge of a LightScribe label and the fold lines follow in points.
 QImage CCDDocument::createPreviewImageWithftDocument(CFTCDDocument* element, NSSize frameSize)
 {
     const double fw = frameSize.width;
@@ -238,19 +269,26 @@
     if (image.isNull())
         return {};
     const std::optional<QPainterPath> surface = documentSurfacePathForRect(NSMakeRect(0, 0, W, H), element, 0);
-    QPainterPath outline;
-    if (surface)
-        outline = QTransform::fromScale(s, s).map(*surface);
-    outline.setFillRule(Qt::OddEvenFill);
+    const QPainterPath outline = surface ? toPixels(*surface, s) : QPainterPath();
+    // The label area of the LightScribe kinds is a ring on that surface; for the other kinds it is
+    // the surface itself. The ring is kept in points too, for its edge.
+    const int type = int(element->getDocumentType());
+    std::optional<QPainterPath> ringArea;
+    if (const RingOutline* ring = ringOutline(type))
+        ringArea = ringPath(*ring, W, H, s);
+    const QPainterPath label = ringArea ? toPixels(*ringArea, s) : outline;
+    // Taken from the whole surface, also for a ring, which is centred on it.
     const QRectF bounds = outline.boundingRect();
     // Shares out the room left over in the frame: an outline of 80 x 60 in a frame of 100 x 100
     // moves by 10 and 20.
     const QPointF shift((fw - bounds.width()) / 2.0, (fh - bounds.height()) / 2.0);
 
-    // The formats' soft shadow under the outline filled with the element's
-    // background colour.
+    // The formats' soft shadow under all that is filled below: the grey disc
+    // where the kind has one, else the label in the element's background
+    // colour.
+    const bool disc = hasSurroundingDisc(type);
     if (surface)
-        CCDDesignElementFormat::paintPreviewShadow(image, outline.translated(shift));
+        CCDDesignElementFormat::paintPreviewShadow(image, (disc ? outline : label).translated(shift));
     // Opened only after the shadow is in the image: Qt allows one active painter per image, and
     // the background has to cover the shadow.
     QPainter painter(&image);
@@ -258,14 +296,23 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(shift);
     if (surface) {
-        painter.fillPath(outline, backgroundColour(element));
-        painter.setClipPath(outline, Qt::IntersectClip);
+        if (disc) {
+            // The grey is translucent; the white keeps the shadow from showing through it.
+            painter.fillPath(outline, QColor(Qt::white));
+            paintSurroundingDisc(painter, outline, s);
+        }
+        painter.fillPath(label, backgroundColour(element));
+        painter.setClipPath(label, Qt::IntersectClip);
     }
     // Comes after the fill and the clip, whose outline is already scaled; before them, the scale
     // would apply twice.
     painter.scale(s, s);
     PageRenderer::draw(&painter, PageRenderer::pageLists(*element, 0), NSMakeSize(W, H),
         { .deviceScale = kPreviewDeviceScale, .container = element });
+    // Only a ring gets an edge here; the other outlines stand out by their shadow.
+    if (surface && ringArea)
+        strokeLabelEdge(painter, *ringArea, s);
+    strokeFoldLines(painter, element, s);
     painter.end();
     return image;
 }
